The label and button text tests promise to cover every text a label or button can show, but their cases are typed by hand and nothing compares them with the form's design table. A label or button added to the design would go untested unnoticed, and a changed starting or widest text would not be checked. Hold the cases to the design: each label and button in it must have exactly one case, and each label's starting and widest texts must get the same checks. Also check the labels a really won game shows, for every congratulation.

These tests guard the promise that the player never sees an empty box, a character from a foreign font or a text that runs off its label. They are only as good as the list of texts they walk through. Today that list is `c.texts`, which comes from `labelCases()`, and both label tests read it directly. Neither loop asks the design table whether the list is complete or current.

The design table already holds what is needed. Each `ControlDesign` has a `kind`, a `name`, an `index`, the `text` the label starts with and a `widestText` that a fixed-size label must still show within its lines. `window::controlDesigns()` hands out the whole table. The cause of the gap is simply that the tests repeat part of this information by hand and never compare the two.

Two kinds of drift follow. If somebody adds a label to the design, no case mentions it, and the loops pass because they never reach it. If somebody changes the starting text of a label that does have a case, the loops go on checking the old text. In both situations the suite stays green while the game may show something unchecked.

I close the first kind with a test that walks the design table. For every design of kind `label` it counts the matching label cases and expects exactly one. For every design of kind `button` it does the same with the button cases. Exactly one is stricter than at least one, because a doubled row is also a mistake in the list, usually a wrong index.

For the second kind I do not demand that the design's texts be typed into the cases. I add them to the walk instead: `textsOf` starts from `c.texts` and appends `text` and `widestText` when they are not there yet. Requiring them in the list would force a person to copy each change by hand, which is the duplication that causes the problem. The typed texts stay, since the design cannot know what the game writes later, such as a count or a congratulation.

An example shows the difference. Take a case with the single text "こんなふうに" whose design starts with the same text and has an empty `widestText`. The present loop checks one text, and the new one also checks one, because the duplicate and the empty string are both skipped. If the design's text becomes "こんなふうにね", the present loop still checks only "こんなふうに", while the new loop checks both, so a missing character or an extra line in the new wording is reported.

Skipping empty texts matters. `widestText` is empty unless the design sets it, and an empty text lays out no glyphs, so the drawing test would stop at its assertion that some ink is drawn. The order matters a little too: the design's texts go to the end, so the index `k` of every typed text stays as it is.

The buttons have a similar weakness. The face test lists the two buttons as a pair of pointers, and the caption test has its own local table of the same two with their expected lines. I make one table, `buttonCases`, give each row the name that the design uses, `Command1` or `Command2`, and let both tests read it. The name is what allows the comparison with the design. Having one list also means that a third button, once it has a case, gets both checks and not just one.

The caption test keeps its expected lines: "作者HP" alone for the home page button, and "もう一度" over "はじめから" for the restart button. I considered deriving the lines from `captionLines()`, but the test would then compare the button with itself and prove nothing. What a person expects to read has to stay written down.

There is one more source of texts, which is the game while it runs. The label tests put a text into a label with `setText` or lay it out on its own, so they never look at what the win sequence itself leaves there. I add a test that plays the board to its solution once for each entry in `effects::kWinMessages`, steers the congratulation with `drawFor`, and then reads the labels from the form.

With seven messages, `k` equal to 0 gives a draw of 0.5 / 7, about 0.071, and the integer part of that draw times seven is 0, so the title must read "やったね、ありがとう". With `k` equal to 6 the draw is 6.5 / 7, about 0.929, which selects "ルピナパズルでした". The half step keeps each draw away from the boundary between two messages, so rounding cannot move it to a neighbour.

For the title I check the text and also that all of its ink lies inside the label's drawn rectangle, using the unclipped picture. `QRect::contains` returns false for a null rectangle, so a title that draws nothing fails as well. For the other labels I check the face and the number of lines but not the ink, because the scrolling message probably stands partly or wholly outside the window at that moment, and its position is not what this test is about. Hidden or empty labels are skipped, since the player reads nothing there.

A win needs a solved board, and `playToWin` makes fatal assertions inside a helper function, which would return to the caller and let the test continue. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a board that does not solve stops the test there and does not produce misleading failures about the title. Seven games are played in total, and the solver is written to find a solution in milliseconds, so the cost should be modest.

No check is loosened. Both label loops see at least the texts they see now, and both button loops visit the same two buttons. The new expectations rest on what the window's own declarations state: the carried faces hold every character the game shows, and `labelFont` narrows a fixed-size label's font until its texts and its widest one fit. What still has to be confirmed by running the suite is that the list has a row for every label in the design. It probably does, because the parts the form names include no other label, and if it does not, the new test is right to say so.

@@ -14,8 +14,10 @@
 #include <QPixmap>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "effects_fixture.hpp"
@@ -92,6 +94,41 @@
     };
 }
 
+// Whether a case is the one for this control of the design table.
+bool isFor(const LabelCase& c, const ControlDesign& design) {
+    return design.kind == window::ControlKind::label && design.name == c.name &&
+           design.index == c.index;
+}
+
+// A case's texts and, where they are not among them, those the design table
+// itself gives the label: the one it starts with and the widest it must hold.
+std::vector<QString> textsOf(const LabelCase& c) {
+    std::vector<QString> texts = c.texts;
+    for (const ControlDesign& design : window::controlDesigns()) {
+        if (!isFor(c, design)) continue;
+        for (const std::string_view written : {design.text, design.widestText}) {
+            const QString text =
+                QString::fromUtf8(written.data(), static_cast<qsizetype>(written.size()));
+            if (!text.isEmpty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+                texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+struct ButtonCase {
+    const char* name;  // as the design table has it
+    window::CaptionButton* button;
+    QStringList lines;  // the caption as a player reads it
+};
+
+std::vector<ButtonCase> buttonCases(window::GameWindow& window) {
+    return {
+        {"Command1", &window.homePageButton(), {q("作者HP")}},
+        {"Command2", &window.restartButton(), {q("もう一度"), q("はじめから")}},
+    };
+}
+
 std::string describe(const LabelCase& c, const QString& text) {
     return std::string(c.name) + "(" + std::to_string(c.index) + ") \"" + text.toStdString() + "\"";
 }
@@ -128,7 +165,7 @@
         const QFont font = window::labelFont(label.design());
         const QString family = window::familyFor(label.design().font);
         EXPECT_EQ(QFontInfo(font).family(), family) << c.name;
-        for (const QString& text : c.texts)
+        for (const QString& text : textsOf(c))
             EXPECT_EQ(charactersNotInFace(text, font, family), std::vector<std::string>{})
                 << describe(c, text) << " in " << family.toStdString();
     }
@@ -137,8 +174,8 @@
     EXPECT_EQ(charactersNotInFace(q("0123456789"), scratch,
                                   window::familyFor(game.parts().scratchBox.design().font)),
               std::vector<std::string>{});
-    for (const window::CaptionButton* button :
-         {&game.window().homePageButton(), &game.window().restartButton()}) {
+    for (const ButtonCase& c : buttonCases(game.window())) {
+        const window::CaptionButton* button = c.button;
         const QString family = QFontInfo(button->font()).family();
         EXPECT_TRUE(family == QString::fromLatin1(window::kGothicFamily) ||
                     family == QString::fromUtf8("ＭＳ Ｐゴシック"))
@@ -163,8 +200,9 @@
 
 TEST(LabelText, TheLongestTextsStayOnTheLabelsLinesAndInsideIt) {
     for (const LabelCase& c : labelCases()) {
-        for (std::size_t k = 0; k < c.texts.size(); ++k) {
-            const QString& text = c.texts[k];
+        const std::vector<QString> texts = textsOf(c);
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            const QString& text = texts[k];
             SCOPED_TRACE(describe(c, text));
             EffectsGame game;
             window::Control& label = game.control(c.name, c.index);
@@ -209,17 +247,55 @@
     }
 }
 
+// The cases are written by hand: a label or button of the design table that
+// they miss, or name twice, is reported here.
+TEST(LabelText, EveryLabelAndButtonOfTheDesignHasItsCase) {
+    EffectsGame game;
+    const std::vector<LabelCase> labels = labelCases();
+    const std::vector<ButtonCase> buttons = buttonCases(game.window());
+    for (const ControlDesign& design : window::controlDesigns()) {
+        SCOPED_TRACE(std::string(design.name) + "(" + std::to_string(design.index) + ")");
+        if (design.kind == window::ControlKind::label) {
+            EXPECT_EQ(std::count_if(labels.begin(), labels.end(),
+                                    [&](const LabelCase& c) { return isFor(c, design); }),
+                      1);
+        }
+        if (design.kind == window::ControlKind::button) {
+            EXPECT_EQ(std::count_if(buttons.begin(), buttons.end(),
+                                    [&](const ButtonCase& c) { return design.name == c.name; }),
+                      1);
+        }
+    }
+}
+
+// What the game itself leaves in its labels, read from the form after a win
+// with each of the congratulations in turn.
+TEST(LabelText, WhatAWonGameShowsIsInTheFaceAndKeepsItsLines) {
+    const auto& messages = effects::kWinMessages;
+    for (std::size_t k = 0; k < messages.size(); ++k) {
+        SCOPED_TRACE(messages[k]);
+        EffectsGame game;
+        ASSERT_NO_FATAL_FAILURE(
+            game.playToWin(drawFor(static_cast<int>(k), static_cast<int>(messages.size()))));
+        const window::Control& title = game.parts().title;
+        EXPECT_EQ(title.text(), q(messages[k]));
+        EXPECT_TRUE(labelArea(title.rect()).contains(inkOf(unclippedText(game.window(), title))));
+        for (const LabelCase& c : labelCases()) {
+            const window::Control& label = game.control(c.name, c.index);
+            if (!label.visible() || label.text().isEmpty()) continue;
+            SCOPED_TRACE(describe(c, label.text()));
+            const QFont font = window::labelFont(label.design());
+            const QString family = window::familyFor(label.design().font);
+            EXPECT_EQ(charactersNotInFace(label.text(), font, family), std::vector<std::string>{});
+            const qreal width = window::exactRect(label.rect()).width();
+            EXPECT_EQ(window::wrapLines(label.text(), font, width).size(), c.lines);
+        }
+    }
+}
+
 TEST(LabelText, TheButtonCaptionsKeepTheirLinesAndFitTheFace) {
     EffectsGame game;
-    struct ButtonCase {
-        window::CaptionButton* button;
-        QStringList lines;
-    };
-    const ButtonCase cases[] = {
-        {&game.window().homePageButton(), {q("作者HP")}},
-        {&game.window().restartButton(), {q("もう一度"), q("はじめから")}},
-    };
-    for (const ButtonCase& c : cases) {
+    for (const ButtonCase& c : buttonCases(game.window())) {
         window::CaptionButton& button = *c.button;
         EXPECT_EQ(button.captionLines(), c.lines);
         const QFontMetricsF metrics(button.font());
